A bubble can be popped twice. After a pop, its PopIt component stays alive until the press animation has played, and a second direct call to Pop in that time goes through if the same side is on turn with pops left. The second call reports another pop and starts a second press animation, so one bubble can use up two of the pops owed. A bubble should count once: further calls to Pop must do nothing. A call refused because of the turn must leave the bubble poppable later. Calling Pop on a disabled PopIt should also do nothing.

Pop decides from the match state only. It returns when there is no TurnManager, when leftPops is not above zero, or when player is not playerTurn. Nothing in it asks whether this particular bubble has been popped before. Apart from the press tween and the weight it writes, the only trace a pop leaves on the bubble is the removed BoxCollider, and Pop treats a missing collider as normal: the if block is skipped and the function carries on to PopAnimations.

That would not matter if the component disappeared with the pop, but it does not. The file's opening comment says that the component has to outlive the pop by the length of the press, and the comment further down in Pop gives that length as half a second. Touches are stopped during that time because the collider is gone from physics. Direct calls are not stopped, and the computer makes exactly such calls, using bubble->Pop() on a bubble it holds through a Ref. The Ref is still valid while the press plays, so it does not protect against a repeat. Whether the computer's own selection can produce the same bubble twice still has to be checked, but Pop should not depend on that.

As an example, take a bubble at weight 0 whose side is on turn, with leftPops at 3. The first call removes the collider, starts the tween from 0 to 100 and reports the pop, which probably brings leftPops to 2. Suppose a second call arrives when the weight has reached 60. With the present checks it passes, because 2 is above zero and the side is still on turn. It starts another tween from 60 to 100 and reports again, so leftPops probably drops to 1 although only one bubble went down.

The mesh suffers as well. Value tweens do not interfere with each other, so both write blend shape 0 in every frame. When the first one completes, it calls DeleteThis, and the second tween's setter does nothing once the component is gone. The later tween probably applies its value after the earlier one, so the bubble can be left a little short of 100 for the rest of the match.

The bubble therefore needs to carry a mark that it has been popped, and the component already has a suitable one in its enabled flag. The engine defines a disabled component as one that does not act, which describes a bubble that is only playing out its press. OnPointerEnter already refuses a bubble that is not ActiveAndEnabled, so the touch path understands the flag without a new condition. Pop gets an Enabled() check after the turn checks and disables the component once every check has passed. In the example the second call now returns at that check, so there is one report and one tween, which runs from 0 to 100.

I considered two other marks. Treating a missing BoxCollider as "already popped" would refuse a bubble that never had a collider, and Pop accepts such a bubble today. Asking the tween engine whether the owner is tweening would confuse the press with any other animation on the same object, and it would leave a gap between the end of the tween and the actual removal of the component. The enabled flag covers the whole span from the pop to the removal.

Disabling the component and removing the collider serve the same purpose, so I put them together in a file-local helper, TakeOutOfPlay. It must run only after the refusals. If a call made on the other side's turn disabled the bubble, that bubble could never be popped later. Disabling must also not cut the press short. The tween holds the component through Ref and callbackOwner, and both depend on whether the object exists, not on whether it is enabled, so popit and DeleteThis still run.

There are two side effects. A PopIt that someone has disabled for another reason no longer pops through a direct call, which matches what touches already do. I use Enabled() and not ActiveAndEnabled(), so an inactive object is treated as before. Also, pointer events go to the nearest object with an active handler, so the down event that follows the enter of the same press may now go to a parent of the bubble. PopIt does not handle down events, but it is worth checking that no parent of the bubble reacts to them.

A test should call Pop twice on one bubble with leftPops at 2 or more, and expect a single reported pop and a weight of 100 after the press. A second case should call Pop while the other side is on turn, then pass the turn and expect the next call to succeed. A third should check that the component is still removed once the press has ended, because the tween now finishes on a disabled component.

@@ -1,8 +1,9 @@
 /*
- * Takes a bubble from touch to pressed. OnPointerEnter filters touches and passes the rest to Pop,
- * which checks the turn and the pops left, removes the collider, starts the press tween and
- * reports the pop to the TurnManager. The tween feeds popit with blend shape weights and ends in
- * DeleteThis, so the component has to outlive the pop by the length of the press.
+ * Takes a bubble from touch to pressed, once. OnPointerEnter filters touches and passes the rest
+ * to Pop, which checks the turn, the pops left and that the bubble is not popped yet, takes it out
+ * of play, starts the press tween and reports the pop to the TurnManager. The tween feeds popit
+ * with blend shape weights and ends in DeleteThis, so the component has to outlive the pop by the
+ * length of the press. It spends that time disabled, and Pop refuses a disabled bubble.
  */
 #include "game/minigames/board/PopIt.h"
 
@@ -18,11 +19,27 @@
 
 namespace tp {
 
+namespace {
+
+// Ends a bubble's part in the match at the moment of its pop, while its press has yet to play.
+// The cleared enabled flag turns away further calls of Pop; the missing collider ends the touches.
+void TakeOutOfPlay(PopIt& bubble) {
+    bubble.SetEnabled(false);
+    // Gone from physics now, not at the frame's end: the same finger cannot hit it twice.
+    if (BoxCollider* box = bubble.Owner().GetComponent<BoxCollider>()) {
+        box->SetEnabled(false);
+        Destroy(*box);
+    }
+}
+
+}  // namespace
+
 void PopIt::OnCreated() {
     if (!meshRenderer.Get()) meshRenderer = Ref<MeshRenderer>(Owner().GetComponent<MeshRenderer>());
 }
 
 void PopIt::OnPointerEnter(const PointerEventData&) {
+    // A popped bubble is disabled while its press plays, so it stops here too.
     if (!ActiveAndEnabled() || !GlobalValues.canPop) return;
     if (const Dice* dice = Dice::instance.Get(); dice && dice->isRolling) return;
     if (const PointerEvents* events = PointerEvents::Current(); events && events->Selected()) return;
@@ -36,11 +53,11 @@
     // These checks stand here and not with the touch gates because the computer's direct calls
     // must meet them too.
     if (!turns || turns->leftPops <= 0 || player != turns->playerTurn) return;
-    // Gone from physics now, not at the frame's end: the same finger cannot hit it twice.
-    if (BoxCollider* box = Owner().GetComponent<BoxCollider>()) {
-        box->SetEnabled(false);
-        Destroy(*box);
-    }
+    // Popped already and still playing its press: a second pop would be booked for the same
+    // bubble, and a second tween would write over the first.
+    if (!Enabled()) return;
+    // Only after every check: a refused call leaves the bubble in play for a later turn.
+    TakeOutOfPlay(*this);
     PopAnimations();
     if (MusicManager* music = MusicManager::controller.Get()) music->Vibration();
     // Reported right away, while the press still has its half second to play.
@@ -52,6 +69,8 @@
     // Starting at the present weight avoids a jump: a mesh at 30 runs from 30 to 100. Without a
     // renderer the tween still runs, so DeleteThis is still reached.
     const float from = r ? r->GetBlendShapeWeight(0) : 0.0f;
+    // Pop has disabled the component by now. The tween asks only whether it still exists, so the
+    // press plays to its end all the same.
     Ref<PopIt> self(this);
     Tweens::Current().Value(Owner(), from, 100.0f,
                             [self](float v) {
